The compaction tests of `TIdBuffer` can pass while compaction is broken. The `Repack` test never has more than 200 free bytes, so it cannot tell whether the shrink argument is honoured or whether shrinking happens at all. It and the append-compaction test also check only one or two of the moved bytes. Both should fail when capacity or any held byte is wrong.

`RepackWithoutShrinkKeepsCapacity` does not prove what its name says. It holds 5000 bytes, discards 100 and calls `Repack(false)`, which leaves 4900 held and 100 free. It then discards another 100 and calls `Repack(true)`, which leaves 200 free. Its own comment says that shrinking happens only when free space exceeds the 2048 slack, so neither call could change the capacity, whatever its argument is. A `Repack` that ignored `shrink` and one that never shrank would both still report 5000 and pass.

The second weakness concerns the bytes themselves. After compaction the `Repack` test looks only at `At(0)`, and `AppendCompactsDeadFrontFirst` looks only at `At(0)` and `At(90)`. Compaction moves a block onto an overlapping range, which is where a wrong copy direction or a wrong length damages the middle. In the append test, held index 45 should be 55, because 10 bytes of `Counting(100)` are gone, but a wrong value there passes today. Comparing the whole of `Held(buffer_)` with the matching tail of the source closes that gap in both tests.

For the capacity I continue the existing `Repack` scenario, because the within-slack case is worth keeping and the later steps follow naturally from it. With 4800 bytes held at start 0, discarding 2000 leaves 2800 held and 2200 free once the front is compacted, which is past the slack. `Repack(false)` must still report 5000, whereas a version that ignored its argument would report 2800 + 2048 = 4848. Discarding one more byte and calling `Repack(true)` must then give 2799 + 2048 = 4847, whereas a version that never shrinks would stay at 5000.

Two details decide the numbers. The 2000 bytes have to go in one discard that does not exceed 2048 dead bytes, since a discard past that point probably compacts and shrinks by itself and would hide what `Repack` does; checking that `Start()` is 2000 pins this assumption down. The single byte discarded before the last call is deliberate too. `Repack` may well do nothing when there is no dead front, and this test has no reason to settle that question, so it always gives the shrinking call something to compact.

The test now covers both values of the argument on both sides of the slack, apart from a non-shrinking call being trivially safe within it, so its old name is too narrow and I rename it to `RepackShrinksOnlyWhenAskedAndPastSlack`, with a comment that walks through the new numbers. The source array is kept in a local `data` so that each expected tail comes from it, and the existing checks all stay. Only the tests are affected: `Repack(bool shrink)` is already declared with this meaning, and nothing about the buffer itself has to change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(buffer_.Capacity(), 100);  // the freed front made room
     EXPECT_EQ(buffer_.At(0), 10);
     EXPECT_EQ(buffer_.At(90), '!');
+    // Every byte in between moved along unchanged.
+    const TIdBytes data = Counting(100);
+    EXPECT_EQ(Held(buffer_), std::string(data.begin() + 10, data.end()) + "!");
 }
 
 // Exactly 2048 dead front bytes are left in place. The 2049th triggers compaction and a shrink to
@@ -99,18 +102,36 @@
     EXPECT_EQ(consumed_, (std::vector<int32_t>{2048, 1}));
 }
 
-// Repack(true) shrinks only when free space exceeds the 2048 slack. Here 4800 held in 5000 leaves
-// 200, so capacity stays and At(0) is 200 % 251 = 200.
-TEST_F(IdBufferTest, RepackWithoutShrinkKeepsCapacity) {
-    buffer_.AppendBytes(Counting(5000));
+// Repack(true) shrinks only when free space exceeds the 2048 slack, and Repack(false) never does.
+// First 4800 held in 5000 leaves 200, so capacity stays and At(0) is 200 % 251 = 200. Then 2800
+// held leaves 2200, past the slack: Repack(false) still keeps 5000, and Repack(true) one byte later
+// cuts the storage to 2799 held plus 2048 spare.
+TEST_F(IdBufferTest, RepackShrinksOnlyWhenAskedAndPastSlack) {
+    const TIdBytes data = Counting(5000);
+    buffer_.AppendBytes(data);
     buffer_.Discard(100);
     buffer_.Repack(false);
     EXPECT_EQ(buffer_.Start(), 0);
     EXPECT_EQ(buffer_.Capacity(), 5000);
+    EXPECT_EQ(Held(buffer_), std::string(data.begin() + 100, data.end()));
     buffer_.Discard(100);
     buffer_.Repack(true);  // 200 free bytes are within the slack
     EXPECT_EQ(buffer_.Capacity(), 5000);
     EXPECT_EQ(buffer_.At(0), 200 % 251);
+    EXPECT_EQ(Held(buffer_), std::string(data.begin() + 200, data.end()));
+
+    buffer_.Discard(2000);
+    EXPECT_EQ(buffer_.Start(), 2000);  // the discard itself did not compact
+    buffer_.Repack(false);  // 2200 free bytes exceed the slack, but no shrink was asked for
+    EXPECT_EQ(buffer_.Start(), 0);
+    EXPECT_EQ(buffer_.Capacity(), 5000);
+    EXPECT_EQ(Held(buffer_), std::string(data.begin() + 2200, data.end()));
+
+    buffer_.Discard(1);  // a dead byte for the shrinking repack to compact
+    buffer_.Repack(true);
+    EXPECT_EQ(buffer_.Start(), 0);
+    EXPECT_EQ(buffer_.Capacity(), 2799 + 2048);
+    EXPECT_EQ(Held(buffer_), std::string(data.begin() + 2201, data.end()));
 }
 
 // The callback gets the asked count 10, not the 4 bytes actually held, and an emptied buffer keeps
